PlanStroke can reject a solvable set of points when a grid search has to help, because the search treats the ends of a move as cell centres. A start whose own cell already answers the search is reported as no result. A start that keeps its clearance beside an invalid point, in a cell whose centre does not, can send the path straight across that point. With a small brush, a clear goal lying between centres is never reached. Such points should be planned, since the autoplayer and the level checks rely on the answer.

Search is the A* that takes over when a straight move is not clear. It works on cell centres, while the positions it receives, `from` and `goal`, are exact. I find three places where that rounding gives a wrong answer, and all three concern the ends of the move, not its middle. I treat them as one problem: the search has to connect exact ends to the centres around them.

The first case is in the way the result is built. The loop follows the parent links back from the accepted cell and stops at `start`, so the start cell is left out. That is right when other cells follow it. When the accepted cell is `start` itself, however, the loop body never runs and `out` comes back empty. The comment above Search says that an empty list means no cell was found, so a search that succeeds at once looks like a failure.

An example with the default radius 0.1 and margin 0.045, which give a clearance of 0.145 and a reach of 0.055: put an invalid point at (0, 0) and the only valid point at (-0.13, 0.055), about 0.141 away. The valid point itself is blocked. With cells 0.025 wide laid out from -5, its cell centre is (-0.1375, 0.0625), about 0.151 from the invalid point and about 0.011 from the valid one. That centre is free and within reach, so it is the answer, yet the present lines return an empty list. With the fix they return that one centre, and the stroke can be a tap there.

The second case is the opposite rounding. `from` may be free while the centre of its cell is blocked. The neighbour test refuses a blocked cell only when the current cell is free, so a search that begins on a blocked centre may walk from blocked cell to blocked cell. The rule exists to let a valid point near invalid ones get out, but it puts no limit on how far the walk goes or in which direction.

Take the invalid point at (0, 0) again, with valid points at (-0.146, 0) and (0.146, 0). Both keep the 0.145 clearance, but the straight move between them does not. The left point falls in a cell centred at x = -0.1375 and 0.0125 off the axis, about 0.138 from the invalid point, so that centre is blocked. The cheapest route from there is straight through the disc, passing about 0.0125 from its middle. The finished stroke then breaks the rule, and the planner probably turns it down in its final measurement, although a way round exists.

The remedy for this case is to begin on free centres beside `from`. The centres at x = -0.1625 are about 0.163 or more from the invalid point, and the short moves to them lead away from it, so they are clear. Once the search stands on a free cell, the existing neighbour test keeps it out of blocked ones, and it goes round the disc. Each of these centres enters the queue with the length of the move from `from` as its cost, so they compete fairly.

I considered a high cost for blocked cells instead. It would discourage crossing a disc, but it would also change which centre is picked when the search begins at a point that really is blocked, and it would still never test the first move against the exact position. Removing the permission to leave a blocked start is not an option either, because a valid point inside the clearance depends on it. I therefore use the nearby centres only when `from` is free and its own centre is not. All other searches still begin on their own cell.

The third case is at the goal. The search accepts a cell only when its centre is closer to `goal` than `reach`. With radius 0.05 and margin 0.045 the reach is 0.005. If the cells are 0.0125 wide and the goal sits on a cell corner, the four nearest centres are about 0.0088 away, so none qualifies and the search runs dry even though the goal is free. With the fix, a centre beside the goal with a clear move to it is accepted, and the goal itself becomes the last waypoint.

Both ends ask the same question, so a single test can serve them: the centre is less than one and a half cells away and the straight move is clear. The distance is chosen with care. Away from the edge of the area, it always leaves a centre on the far side of a single invalid point, and it never goes beyond the three by three block of cells around the position. Clear tests both of its ends, so a blocked goal can never be entered this way.

Between several invalid points there may be no centre that can be joined to `from`. The search then begins on its own cell as it does today, because a narrow gap can still be left through cells that fall just short of the full clearance. Conversely, if the free centres lie in a pocket closed off at that clearance, the search now ends empty instead of crossing the wall. That is the more honest answer, because the header promises radius plus margin from every invalid point.

For the default radius, ordinary searches keep their results. The reach of 0.055 is greater than one and a half cells of 0.025, so any free centre beside the goal passes the old distance test first. Only when the reach is below one and a half cells can a search end at the goal itself where it used to stop next to it, and that stroke touches the point just as well. No signature changes, so the autoplayer and the level tools call the planner as before.

A test should pin the three layouts above: the single valid point whose own cell centre is the answer, the two points on either side of an invalid one, and a 0.05 brush that has to go round an invalid point to a goal on a cell corner. Each should expect `ok` and a path that StrokeSatisfies accepts. It is also worth keeping a valid point placed on top of an invalid one, which must still fail, because no free centre lies within reach and a blocked goal cannot be entered.

@@ -1,7 +1,8 @@
 /*
  * Turns points to touch and points to avoid into one polyline. PlanStroke takes the valid points
  * in VisitOrder's sequence and joins each to the end of the path so far, by a straight move where
- * Grid finds it clear, otherwise by a grid search trimmed with Shorten. StrokeSatisfies then
+ * Grid finds it clear, otherwise by a grid search trimmed with Shorten. The search runs on cell
+ * centres and joins the exact ends of the move to the centres beside them. StrokeSatisfies then
  * measures the finished path against the plain radius, independently of the grid. Grid stores no
  * blocked cells: it measures against the problem's invalid points on each query.
  */
@@ -68,7 +69,15 @@
             if (s.GetDistance(bad) <= clearance_) return false;
         return true;
     }
-    // A* from `from` to any free cell within `reach` of `goal`; empty when none.
+    // Whether the exact end `p` of a move can be joined to the cell centre `q`: the two lie next to
+    // each other and the straight move between them is clear. Away from the area's edge, a free
+    // point beside a single invalid one always has such a centre, on the side away from it.
+    bool Joins(Vec2 p, Vec2 q) const {
+        return glm::length(q - p) < 1.5f * cell_ && Clear(p, q);
+    }
+    // A* from `from` to any free cell within `reach` of `goal`, or into a free `goal` itself from a
+    // cell beside it when the cells are too coarse for `reach`. Empty only when there is no way;
+    // otherwise the last entry is where the search ended.
     std::vector<Vec2> Search(Vec2 from, Vec2 goal, float reach) const {
         auto cellOf = [&](Vec2 q) {
             // Clamping gives positions outside the area a border cell, so the index is in range
@@ -88,8 +97,24 @@
         };
         std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
         const int start = cellOf(from);
-        cost[static_cast<size_t>(start)] = 0;
-        open.push({glm::length(goal - from), 0, start});
+        const int sx = start % w_, sy = start / w_;
+        // Puts a cell the search begins on into the queue, at the length of the move leading to it.
+        auto seed = [&](int cell, float g) {
+            cost[static_cast<size_t>(cell)] = g;
+            open.push({g + glm::length(goal - Centre(cell % w_, cell / w_)), g, cell});
+        };
+        // `from` may keep the clearance while the centre of its cell does not. Beginning on that
+        // blocked centre would let the search walk on through blocked cells, straight across an
+        // invalid point, so it begins on the free centres around `from` instead.
+        if (Free(from) && !Free(Centre(sx, sy))) {
+            for (int y = std::max(0, sy - 1); y <= std::min(h_ - 1, sy + 1); ++y)
+                for (int x = std::max(0, sx - 1); x <= std::min(w_ - 1, sx + 1); ++x) {
+                    const Vec2 near = Centre(x, y);
+                    if (Joins(from, near)) seed(y * w_ + x, glm::length(near - from));
+                }
+        }
+        // The usual case, and the way out when several invalid points leave no centre to join.
+        if (open.empty()) seed(start, 0.0f);
         const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
         while (!open.empty()) {
             const Item top = open.top();
@@ -99,20 +124,30 @@
             if (top.g > cost[static_cast<size_t>(c)]) continue;  // a better way was found since
             // Free is tested as well because a blocked start may already lie within reach of the
             // goal, and the stroke must not stop there.
-            if (glm::length(q - goal) < reach && Free(q)) {
+            const bool touches = glm::length(q - goal) < reach && Free(q);
+            // With a small brush the reach can fall between the cell centres. A goal that is free
+            // is then entered itself, from a centre beside it; a blocked one never joins.
+            const bool enters = !touches && Joins(q, goal);
+            if (touches || enters) {
                 std::vector<Vec2> out;
                 // Follows the parent links back from the cell reached; the start cell is left out,
                 // as PlanStroke puts its own exact position in front of a leg.
                 for (int k = c; k != -1 && k != start; k = from_[static_cast<size_t>(k)])
                     out.push_back(Centre(k % w_, k / w_));
+                // A search that ends on its start cell has that centre as its whole result; an
+                // empty list would read as a failure.
+                if (out.empty()) out.push_back(q);
                 std::reverse(out.begin(), out.end());
+                if (enters) out.push_back(goal);
                 return out;
             }
             for (int d = 0; d < 8; ++d) {
                 const int nx = cx + dx[d], ny = cy + dy[d];
                 if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
                 const Vec2 nq = Centre(nx, ny);
-                // Leaving a blocked start (a valid point near invalid ones) is allowed.
+                // Leaving a blocked start is allowed: a valid point near invalid ones, or a free
+                // one with no centre to join. From a free cell the search never enters a blocked
+                // one.
                 if (!Free(nq) && Free(q)) continue;
                 const int k = ny * w_ + nx;
                 const float g = cost[static_cast<size_t>(c)] + glm::length(nq - q);
